LoadSystemLocale should support mixed locale settings. LC_CTYPE, LC_TIME and LC_NUMERIC can name locales with different code sets, but today the texts are all converted as if they were in the code set of LC_CTYPE. With a Latin-1 LC_CTYPE and a UTF-8 LC_TIME, month names such as "février" come out garbled, and date pictures and number separators can be damaged in the same way. Day and month names, AM/PM texts, date and time formats and the number separators should be correct UTF-8 in such setups. Setups with a single code set must give the same results as now.

LoadSystemLocale builds one TextConverter from nl_langinfo_l(CODESET, loc) and wraps it in the lambda text, which the function uses for its day and month names, its formats, the AM and PM texts and the two number separators. CODESET is an LC_CTYPE item, so it describes the character encoding of that category only. The names and formats belong to LC_TIME, while RADIXCHAR and THOUSEP belong to LC_NUMERIC.

That works as long as the categories come from locales that share a code set, which is the usual case. The C library does not require it, though. A user can set LC_CTYPE to one locale and LC_TIME to another, and nl_langinfo_l returns the bytes stored in the locale data of the item's own category. It does not recode them to the LC_CTYPE code set. The converter is then told the wrong source encoding.

The first example is LC_CTYPE from a German ISO-8859-1 locale and LC_TIME from a French UTF-8 locale. MON_2 is "février", where the é is stored as the bytes C3 A9. Under the present lines the converter is opened for ISO-8859-1 and treats those bytes as two characters, so genitiveMonthNames[1] becomes "fÃ©vrier". iconv sees nothing wrong, because every byte is valid in ISO-8859-1, so no error path can catch this. Once the LC_TIME code set is used, the source is known to be UTF-8 and the name stays "février".

The second example goes the other way: LC_CTYPE is UTF-8 and LC_TIME is a Russian KOI8-R locale. MON_5 is "мая", stored as CD C1 D1. The present converter sees "UTF-8", opens no iconv descriptor and hands the bytes to ToUtf8. They are not valid UTF-8, so they are read as Windows-1252, and genitiveMonthNames[4] becomes "ÍÁÑ". With the category's own code set, iconv converts from KOI8-R and the result is "мая".

The formats suffer too. T_FMT, T_FMT_AMPM and D_FMT go through the same lambda before they reach ParseTimeFormat and ParseDateFormat. Some locales put literal non-ASCII characters between the conversion specifiers, such as the year, month and day characters of East Asian date formats. Wrongly decoded literals probably end up in the separator or the picture, and from there in formatted dates. The conversion therefore has to be right before parsing, not repaired afterwards.

The number separators have the same problem in LC_NUMERIC. A UTF-8 numeric locale that groups digits with U+202F stores THOUSEP as E2 80 AF. Under an ISO-8859-1 LC_CTYPE, groupSeparator currently becomes three characters, six bytes of UTF-8, instead of one narrow space. decimalSeparator is exposed in the same way when the radix character is not ASCII.

glibc already offers what is needed: _NL_TIME_CODESET and _NL_NUMERIC_CODESET give the code set of the respective category's data. The function already depends on glibc-specific items such as _NL_ABALTMON_1, so these two add no new kind of portability burden, and langinfo.h is already included for the others.

I could keep the lambda and add a second one for numbers, but then each lambda needs its own converter and nothing ties the two together. A small class, CategoryReader, expresses it better. It holds the locale handle and a TextConverter opened for one category, and its Text member reads an item and converts it. LoadSystemLocale then has timeItems and numericItems, and each call shows which category the item is taken from. TextConverter itself stays as it is, since its job of converting from one given code set is still correct.

Another option is to test whether the raw bytes are valid UTF-8 before converting them. That would repair the French example but not the Russian one, where the right source encoding has to be known. It would also be a guess where the locale data holds the exact answer. The wide-character variants of the items would avoid code sets altogether, but they need a second set of item names and a separate conversion from wchar_t, which is far more change than this problem calls for.

A category might report no code set, as a null pointer or an empty string. In that case I fall back to CODESET, which is exactly what the present code uses for everything. The check for an empty string matters, because nl_langinfo_l answers an item it does not know with an empty string, and iconv_open could read an empty name as a request for the current locale's encoding. A small helper, CategoryCodeset, makes this choice before the converter is constructed.

When the categories agree, nothing changes. The category item and CODESET then name the same code set, so the converter is opened with the same argument and gives the same text. In the plain "C" locale the names and formats are ASCII, which comes through unchanged. The one extra cost is a second converter per load, which is negligible because CurrentLocale keeps the system locale after its first use.

The rules around the texts must survive the move. An empty alternative month name still falls back to the genitive one, the day lists still start on Monday through glibcIndex, and an empty radix still leaves the default decimalSeparator in place. The AM and PM texts may still be empty when the locale defines none. The first weekday and the measurement system are numbers rather than text, so they need no code set and I leave them alone. The calendar's first weekday and the metric choice in reports therefore do not move.

Two comments become wrong or too vague. The one above TextConverter speaks of the locale's code set as if there were only one, and the description at the top of the file only says that each text is converted to UTF-8. Both should say that the source encoding is that of the category. A short comment on LoadSystemLocale is also useful, because the mixed case is easy to forget when someone adds another item later.

The existing locale tests run under "C" and should keep passing, since their data is ASCII. A test for the new behaviour should set LC_CTYPE and LC_TIME separately with setlocale, call LoadSystemLocale and check a non-ASCII month name in both directions: a Latin-1 LC_CTYPE with UTF-8 names, and a UTF-8 LC_CTYPE with KOI8-R names. A third check can cover groupSeparator with a UTF-8 LC_NUMERIC under a Latin-1 LC_CTYPE. Such locales are not installed on every machine, so the test has to skip when setlocale returns null, and it must restore the previous locale afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a LocaleInfo from the C library's locale data and keeps a process-wide current locale.
- * LoadSystemLocale reads a copy of the global locale, converts each text to UTF-8 and derives
- * pictures through the langinfo parsers. CurrentLocale prefers an installed locale and otherwise
- * loads the system one on first use. One mutex guards all this shared state.
+ * LoadSystemLocale reads a copy of the global locale, converts each text to UTF-8 from the code
+ * set of the category it belongs to and derives pictures through the langinfo parsers.
+ * CurrentLocale prefers an installed locale and otherwise loads the system one on first use. One
+ * mutex guards all this shared state.
  */
 #include "plat/locale_info.h"
 
@@ -21,7 +22,8 @@
 namespace plat {
 namespace {
 
-// nl_langinfo texts are in the locale's code set; the program works in UTF-8.
+// nl_langinfo texts are in the code set of the category they belong to; the program works in
+// UTF-8. One converter serves the texts of one code set.
 class TextConverter {
 public:
     // For UTF-8 and the other named codeset, cd_ keeps the (iconv_t)-1 value that iconv_open also
@@ -63,6 +65,31 @@
     iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
+// The code set of one category's texts, from that category's own codeset item. CODESET tells only
+// the code set of LC_CTYPE, so it serves merely as the fallback for a category that names none.
+const char* CategoryCodeset(locale_t loc, nl_item codesetItem) {
+    const char* codeset = nl_langinfo_l(codesetItem, loc);
+    if (codeset != nullptr && codeset[0] != '\0') return codeset;
+    return nl_langinfo_l(CODESET, loc);
+}
+
+// Reads the texts of one locale category as UTF-8. Items of another category must not be read
+// through it, since their bytes may be in a different code set.
+class CategoryReader {
+public:
+    // The locale stays the caller's and must outlive the last call of Text.
+    CategoryReader(locale_t loc, nl_item codesetItem)
+        : loc_(loc), convert_(CategoryCodeset(loc, codesetItem)) {}
+
+    std::string Text(nl_item item) const {
+        return convert_(nl_langinfo_l(item, loc_));
+    }
+
+private:
+    locale_t loc_;
+    TextConverter convert_;
+};
+
 std::mutex g_localeMutex;
 LocaleInfo g_systemLocale;
 bool g_systemLoaded = false;
@@ -71,26 +98,30 @@
 
 }  // namespace
 
+// The categories of the global locale may come from different locales, for example a Latin-1
+// LC_CTYPE beside a UTF-8 LC_TIME. Names and formats are therefore read as LC_TIME texts and the
+// number separators as LC_NUMERIC texts, each with its own code set. The weekday and measurement
+// items hold numbers and need no conversion.
 LocaleInfo LoadSystemLocale() {
     LocaleInfo info;
     locale_t loc = duplocale(LC_GLOBAL_LOCALE);
     if (loc == static_cast<locale_t>(0)) return info;
-    const TextConverter convert(nl_langinfo_l(CODESET, loc));
-    const auto text = [&](nl_item item) { return convert(nl_langinfo_l(item, loc)); };
+    const CategoryReader timeItems(loc, _NL_TIME_CODESET);
+    const CategoryReader numericItems(loc, _NL_NUMERIC_CODESET);
 
     for (int i = 0; i < 7; ++i) {
         // DAY_1 is Sunday; the lists start on Monday.
         const int glibcIndex = (i + 1) % 7;
-        info.dayNames[i] = text(DAY_1 + glibcIndex);
-        info.abbrevDayNames[i] = text(ABDAY_1 + glibcIndex);
+        info.dayNames[i] = timeItems.Text(DAY_1 + glibcIndex);
+        info.abbrevDayNames[i] = timeItems.Text(ABDAY_1 + glibcIndex);
     }
     for (int i = 0; i < 12; ++i) {
-        info.genitiveMonthNames[i] = text(MON_1 + i);
-        info.abbrevGenitiveMonthNames[i] = text(ABMON_1 + i);
+        info.genitiveMonthNames[i] = timeItems.Text(MON_1 + i);
+        info.abbrevGenitiveMonthNames[i] = timeItems.Text(ABMON_1 + i);
         // Genitive forms come from MON and ABMON, nominative ones from the ALTMON items. An empty
         // alternative name falls back to the genitive text.
-        std::string nominative = text(ALTMON_1 + i);
-        std::string abbrevNominative = text(_NL_ABALTMON_1 + i);
+        std::string nominative = timeItems.Text(ALTMON_1 + i);
+        std::string abbrevNominative = timeItems.Text(_NL_ABALTMON_1 + i);
         info.monthNames[i] = nominative.empty() ? info.genitiveMonthNames[i] : nominative;
         info.abbrevMonthNames[i] =
             abbrevNominative.empty() ? info.abbrevGenitiveMonthNames[i] : abbrevNominative;
@@ -104,23 +135,26 @@
     info.firstDayOfWeek =
         langinfo::FirstDayOfWeek(week1st, firstWeekdayItem != nullptr ? firstWeekdayItem[0] : 1);
 
-    const std::string ampmFormat = text(T_FMT_AMPM);
-    const langinfo::TimeFacts time = langinfo::ParseTimeFormat(text(T_FMT), ampmFormat);
+    // The formats are converted before parsing, because their literal text ends up in the pictures.
+    const std::string ampmFormat = timeItems.Text(T_FMT_AMPM);
+    const langinfo::TimeFacts time =
+        langinfo::ParseTimeFormat(timeItems.Text(T_FMT), ampmFormat);
     info.hour24 = time.hour24;
     info.timeSeparator = time.separator;
     info.timePicture = time.picture;
-    info.amText = text(AM_STR);
-    info.pmText = text(PM_STR);
+    info.amText = timeItems.Text(AM_STR);
+    info.pmText = timeItems.Text(PM_STR);
 
-    const langinfo::DateFacts date = langinfo::ParseDateFormat(text(D_FMT), ampmFormat);
+    const langinfo::DateFacts date =
+        langinfo::ParseDateFormat(timeItems.Text(D_FMT), ampmFormat);
     info.dateOrder = date.order;
     info.dateSeparator = date.separator;
     info.shortDatePicture = date.picture;
     info.longDatePicture = langinfo::LongDatePicture(date.order, date.separator);
 
-    const std::string radix = text(RADIXCHAR);
+    const std::string radix = numericItems.Text(RADIXCHAR);
     if (!radix.empty()) info.decimalSeparator = radix;
-    info.groupSeparator = text(THOUSEP);
+    info.groupSeparator = numericItems.Text(THOUSEP);
     const char* measurement = nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, loc);
     // A measurement value of 2 marks the non-metric system; any other value, or a missing item,
     // counts as metric.
